Two window tests rebuild the texture from recorded uploads and compare it with the cache picture, but the rebuilt copy cannot be trusted. It takes full cache rows whatever width and column an upload declares, and the test with the script's red fill does not check the declared rectangle. That test also never establishes that the red reached the copy before it counts leftover red pixels. An incomplete upload could therefore pass unnoticed. The copy should hold exactly what was sent, both tests should reject malformed uploads, and the comparison should also cover a redraw that sends nothing.

Both upload tests keep a zPicture called texture that stands for the texture on the renderer's side. After a frame, the apply lambda copies the recorded parts into it, and a memcmp with the cache picture then decides whether enough was sent. That argument holds only if the copy contains the pixels the uploads declared and nothing more. At the moment it can contain more.

In the test with the red fill, apply is a bare loop around one memcpy. It starts at u.y and copies u.height times rowBytes, where rowBytes comes from the cache width. It ignores u.x, u.width and u.texture, and it does not check that the rows lie inside the picture. An upload that covers only part of each row is therefore mirrored as if it covered whole rows.

Take a cache 256 pixels wide and a part with x 0, y 20, width 100 and height 10 whose pixels pointer is the start of the cache's row 20. rowBytes is 1024, so the present memcpy moves 10240 bytes and fills ten complete rows of the mirror. A renderer was only told about 100 pixels in each row, yet the comparison with the cache would succeed. If the part pointed at a tightly packed buffer of its own, that buffer would hold 4000 bytes and the memcpy would read past its end.

The score label test is stricter, because its lambda expects x 0, the full width and a pointer into the cache's own rows. Its copy still moves full rows after such an expectation fails, though, so the mirror no longer describes the upload. It also computes the expected pointer from u.y before it asserts that u.y is not negative. The stricter checks belong in both tests, and they should run before anything is derived from the rectangle.

I want one MirrorUploads helper on the fixture, which already gives access to the renderer and is where TrianglesOf lives. Repeating the expectations in the second lambda would be smaller, but it would leave two copies of the same rules that can drift apart again. The two lambdas stay as thin wrappers because they differ in one respect: the red fill test resets the recorder after copying, while the score test resets it elsewhere.

The helper first asserts that the mirror has the cache's size. For each part it asserts the texture and the bounds in x and y, then expects whole rows taken from the cache itself, and finally copies row by row. Each row moves u.width times 4 bytes to column u.x. The source rows are u.width pixels apart, because the recorder describes an upload as width by height pixels starting at its pointer. For the example part, each of the ten rows now receives 400 bytes and the width expectation fails with "whole rows". For a part that does cover whole rows, the bytes copied are the same as today.

An ASSERT inside a helper returns only from that helper, so the calling test continues. That is acceptable here: the test is already marked as failed, no unsafe copy takes place, and the wrapper in the red fill test still resets the recorder. Guarding every call to stop the test early would add noise without finding anything more.

The red count has a different weakness. The test fills the cache red, uploads it, lets the window redraw itself and then expects zero red pixels in the mirror. If the script's upload never reached the mirror, the count would be zero as well, and the expectation would say nothing about the redraw. I make the count callable and use it twice. Directly after the script's upload it must equal cache.width times cache.height, which is 32768 for a 256 x 128 cache, and after the label change it must be 0 as before. The condition on bytes 2 and 0 stays the same.

The last step of the score test has a related gap. It sets the same text, invalidates the window, renders and expects no parts. An empty list is also what a missed upload would produce if the redraw had altered some pixels. Comparing the mirror with the cache at that point separates the two cases: nothing was sent, and nothing needed sending. The loop before it ends on "Score 22" with the two pictures equal, so an identical redraw has to leave them equal.

These expectations should hold for the program as it stands. The score test already requires whole rows from the cache's own buffer, and windows probably take the same upload path in both tests. The script's upload passes cache.pixels with the full width and height at (0, 0), so it meets the same rules. The existing checks on band heights, the whole upload after an outside write and the byte comparisons keep their meaning, and they now rest on a mirror that reflects what was sent.

@@ -80,6 +80,32 @@
         return new zWindow(scene.get(), parent, 1, "W", position, size);
     }
 
+    // Copies the parts recorded since the last Reset into texture, a picture of the cache's size
+    // that stands for the texture on the renderer's side. Each part must be whole rows of the
+    // cache picture itself. Only the pixels a part declares are copied, so whatever an upload
+    // leaves out is missing from the mirror too.
+    void MirrorUploads(zWindow* window, zPicture& texture)
+    {
+        const zPicture& cache = window->GetCachePicture();
+        ASSERT_EQ(texture.width, cache.width);
+        ASSERT_EQ(texture.height, cache.height);
+        const size_t rowBytes = size_t(cache.width) * 4;
+        for (const RecordingRenderer::Upload& u : renderer->parts) {
+            ASSERT_EQ(u.texture, window->cacheTexture);
+            ASSERT_GE(u.x, 0);
+            ASSERT_LE(u.x + u.width, cache.width);
+            ASSERT_GE(u.y, 0);
+            ASSERT_LE(u.y + u.height, cache.height);
+            EXPECT_EQ(u.x, 0);
+            EXPECT_EQ(u.width, cache.width) << "whole rows";
+            EXPECT_EQ(u.pixels, cache.pixels + size_t(u.y) * rowBytes) << "the picture's own rows";
+            const size_t partRowBytes = size_t(u.width) * 4;
+            for (int32_t row = 0; row < u.height; ++row)
+                std::memcpy(texture.pixels + size_t(u.y + row) * rowBytes + size_t(u.x) * 4,
+                            u.pixels + size_t(row) * partRowBytes, partRowBytes);
+        }
+    }
+
     // The triangles drawn with a window's cache texture.
     std::vector<RecordingRenderer::Triangle> TrianglesOf(zWindow* window)
     {
@@ -286,19 +312,7 @@
     // The texture as the uploads leave it.
     zPicture texture;
     ASSERT_TRUE(texture.AllocAs(cache.width, cache.height, cache.format));
-    // Checks that each recorded part is made of whole rows, starts at x 0 and points into the
-    // cache's own rows. It then copies each part into the mirror texture at its row.
-    auto apply = [&]() {
-        for (const RecordingRenderer::Upload& u : renderer->parts) {
-            EXPECT_EQ(u.texture, window->cacheTexture);
-            EXPECT_EQ(u.x, 0);
-            EXPECT_EQ(u.width, cache.width) << "whole rows";
-            EXPECT_EQ(u.pixels, cache.pixels + size_t(u.y) * rowBytes) << "the picture's own rows";
-            ASSERT_GE(u.y, 0);
-            ASSERT_LE(u.y + u.height, cache.height);
-            std::memcpy(texture.pixels + size_t(u.y) * rowBytes, u.pixels, size_t(u.height) * rowBytes);
-        }
-    };
+    auto apply = [&]() { MirrorUploads(window, texture); };
     scene->Render();
     ASSERT_EQ(renderer->parts.size(), 1u);
     // The texture holds nothing yet, so the first upload is the whole picture.
@@ -323,6 +337,8 @@
     window->Invalidate();
     scene->Render();
     EXPECT_TRUE(renderer->parts.empty()) << "redrawn the same";
+    // Nothing was sent, so the mirror must still be what the picture shows.
+    EXPECT_EQ(std::memcmp(texture.pixels, cache.pixels, rowBytes * size_t(cache.height)), 0);
 }
 
 // A script drew into the window's texture from outside (its picture filled
@@ -340,8 +356,7 @@
     zPicture texture;
     ASSERT_TRUE(texture.AllocAs(cache.width, cache.height, cache.format));
     auto apply = [&]() {
-        for (const RecordingRenderer::Upload& u : renderer->parts)
-            std::memcpy(texture.pixels + size_t(u.y) * rowBytes, u.pixels, size_t(u.height) * rowBytes);
+        MirrorUploads(window, texture);
         // Clearing the recorder after copying means each step's parts stand on their own.
         renderer->Reset();
     };
@@ -351,6 +366,16 @@
     cache.Fill(1.0f, 0.0f, 0.0f, 1.0f);
     renderer->UpdateTexture(window->cacheTexture, cache.pixels, cache.width, cache.height, 0, 0);
     apply();
+    // Counts the mirror's pixels whose byte 2 is 255 while byte 0 is 0. Per the channel order
+    // above, that is red with no blue.
+    auto redPixels = [&]() {
+        int32_t red = 0;
+        for (int32_t i = 0; i < cache.width * cache.height; ++i)
+            red += texture.pixels[size_t(i) * 4 + 2] == 255 && texture.pixels[size_t(i) * 4] == 0 ? 1 : 0;
+        return red;
+    };
+    // Without this the count of 0 below would also hold for a fill that never arrived.
+    EXPECT_EQ(redPixels(), cache.width * cache.height) << "the script's fill is in the texture";
     label->SetText("Two");
     scene->Render();
     ASSERT_EQ(renderer->parts.size(), 1u);
@@ -358,12 +383,7 @@
     // whole height.
     EXPECT_EQ(renderer->parts[0].height, cache.height) << "the whole picture";
     apply();
-    int32_t red = 0;
-    // Counts pixels whose byte 2 is 255 while byte 0 is 0. Per the channel order above, that is
-    // red with no blue.
-    for (int32_t i = 0; i < cache.width * cache.height; ++i)
-        red += texture.pixels[size_t(i) * 4 + 2] == 255 && texture.pixels[size_t(i) * 4] == 0 ? 1 : 0;
-    EXPECT_EQ(red, 0) << "red pixels left in the texture";
+    EXPECT_EQ(redPixels(), 0) << "red pixels left in the texture";
     EXPECT_EQ(std::memcmp(texture.pixels, cache.pixels, rowBytes * size_t(cache.height)), 0);
     // Afterwards a label change sends its band again.
     label->SetText("Three");
